The `teleport` tests cover the player and a dynamic rigid body, yet the command's own message promises more: it says it moves any object with a rigid body or a collider. Please cover an object that has only a collider and a kinematic body, checking that rays find each one at its new place and height. Also cover an inactive object, a bad number in the X or Z position, lines with too few words, and a `teleport` after `quit`. Session scripts rely on these, so a regression should fail here first.

The error text for "Sign" states the contract of `teleport`: it moves the player, or an object with a rigid body or a collider. The tests around it hold only part of that. "Box" carries both a `BoxCollider` and a `Rigidbody`, so moving it says nothing about an object that has a collider alone. "Sign" has only a `MeshRenderer` and serves the refusal. The collider half of the promise has no object in the level that could check it except "Floor", which "Box" and the player stand on.

That gap matters because the two kinds of object probably take different paths. A dynamic body owns its pose in the physics world, so `teleport` has to set that pose. A collider without a `Rigidbody` is a static body that follows its scene object, so moving the object is what counts. A change that serves the first kind could break the second, and a script author would then see a wall that has moved in its transform but still blocks at the old spot.

So I want an object in `kLevel` with a `BoxCollider` and nothing else. "Pillar" stands at (-8, 1, 8) with scale (3, 2, 3), and the default box has edges of 1, so its top is at height 2. The place is well away from "Box" at the origin and from "Sign" at (2, 1, 2), so the pillar should not disturb the cases that already use the level. Its width of 3 also gives "Box" plenty of room to land on it.

`HitBelow` today answers only with the name of the first object under a point. That is enough to see that something moved in X and Z, but it does not show the height. For the pillar before its move and after it, the present helper gives "Pillar" both times, although the top should be at 2 first and at 3 once the centre is at height 2. A collider that followed in X and Z but kept its old Y would pass unnoticed.

I therefore give `HitBelow` an optional `y` pointer that receives `hit.point.y`. A separate height helper would repeat the same ray and the same "nothing" branch, and the two could drift apart. With a null default, calls with two coordinates compile as before and return the same name. When the ray hits nothing, the function returns before it writes to `y`, so the height means something only together with a matching name. The checks always test the name alongside it.

For the pillar, the script moves it to (4, 2, 4), runs two frames and checks the transform. Then the ray at (4, 4) should report "Pillar" at height 3, and the ray at (-8, 8) should report "Floor" at height 0. The second ray is as important as the first, because a stale collider at the old place is the failure that a transform check cannot see. I allow 0.05 on the heights, since the exact surface a ray meets depends on the physics library.

Rays are only one use of a collider, so I also let something land on the moved pillar. "Box" is teleported to (4, 4, 4), which puts its lower face at 3.5, half a unit above the pillar's top. After two seconds its centre should be near 3.5, because it rests on a surface at height 3 and is one unit tall. Had the pillar stayed behind for contacts, the box would fall on to the floor and end near 0.5, so the two outcomes are easy to tell apart.

The second uncovered kind is the kinematic body. A kinematic `Rigidbody` follows its object's world transform and is not moved by forces, so it should hang wherever `teleport` puts it. I switch "Box" to kinematic through `SetKinematic(true)` and run two frames, so that the physics world takes the setting up before the command runs. Doing this in the test saves a further object in the level and needs no assumption about the name of the scene file's field.

For that body the target is (5, 3, -2). After a full second all three coordinates should still match, where a dynamic body would have fallen to the floor. The ray should meet its top at 3.5, since the box is one unit tall, and the ray at the origin should fall through to "Floor". This guards against a `teleport` that treats every `Rigidbody` as dynamic, and against one that moves the object while the body keeps its old pose.

Inactive objects need their own case. The "Nobody" refusal says "no active object named", but a name that does not exist at all cannot show that the word "active" is meant. With "Pillar" switched off, the same command should give that message with its own name and leave it at X = -8. After `SetActive(true)` the identical line should succeed, and the ray should find it at the new place. That pairing shows that activity alone decides the result.

The number check is exercised only for Y at present: "teleport player 1 two 3" is the single malformed line. An implementation that checked one coordinate and let another through would satisfy it. I add "teleport player one 2 3" and "teleport player 1 2 three" to the same table, where each should name its own bad word. They fit the existing `Case` rows, so no new test body is needed.

The comment "nothing moved" sits beside a check of the player's Z alone. That is thin once bad numbers appear in the X and Z positions, and it ignores "Sign", which the refused command also names. I keep the Z check and add the player's X, which should still be 0, plus the three coordinates of "Sign". A refusal that reports the error but has already moved the transform would then fail.

The usage error is checked for "teleport player 1 2" only. I keep that line and add "teleport player" and "teleport player 1" in a loop, each expecting the same usage text. I leave out a line with too many words, because I would have to guess how the parser treats a name made of several words. Each pass declares its own `qa::Script` and error string, so one result cannot stand in for the next.

Finally, `OnlyChecksMayFollowAQuit` uses `wait 1` as its forbidden command, and `wait` advances time. `teleport` changes the world without asking for frames, so a rule written around time alone could let it through. The new case puts it on line 3, directly after `quit`, and expects exit code 1 with the same message at `s.nhs:3`. It also checks that "QUITTTTTTT" is counted once, so the refusal must not run the quit hooks again. I use the whole-program fixture here because that is where the other quit rules are checked.

@@ -1,6 +1,7 @@
-// The core commands that move things and end the run: `teleport` moves the player or a body
-// with its physics (not only its transform), `load FILE.json` takes a fixture scene only from the
-// script's own folder, and `quit` runs the quit hooks once while the script goes on checking.
+// The core commands that move things and end the run: `teleport` moves the player, a body or a
+// lone collider with its physics (not only its transform), `load FILE.json` takes a fixture scene
+// only from the script's own folder, and `quit` runs the quit hooks once while the script goes on
+// checking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,14 +56,18 @@
                    "components": [{"type": "Camera"}]}]},
     {"name": "Box", "position": [0, 0.5, 0],
      "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]},
+    {"name": "Pillar", "position": [-8, 1, 8], "scale": [3, 2, 3],
+     "components": [{"type": "BoxCollider"}]},
     {"name": "Sign", "position": [2, 1, 2], "components": [{"type": "MeshRenderer"}]}
   ]
 })";
 
-// What a downward ray from high above (x, z) hits first.
-std::string HitBelow(engine::Engine& e, float x, float z) {
+// What a downward ray from high above (x, z) hits first; the height of the hit goes to `y`
+// when one is given.
+std::string HitBelow(engine::Engine& e, float x, float z, float* y = nullptr) {
   physics::RaycastHit hit;
   if (!physics::Raycast(e, {{x, 10, z}, {0, -1, 0}}, 20, -1, hit)) return "nothing";
+  if (y) *y = hit.point.y;
   return hit.object.Get() ? hit.object.Get()->Name() : "?";
 }
 
@@ -110,6 +115,65 @@
   EXPECT_NEAR(world.Find("Box")->Position().x, 5, 0.05f);
 }
 
+TEST(Teleport, MovesAColliderThatHasNoRigidbody) {
+  testsupport::TestWorld world;
+  ASSERT_TRUE(world.Load(kLevel));
+  world.Frames(2);
+  float top = 0;
+  ASSERT_EQ(HitBelow(world.engine(), -8, 8, &top), "Pillar");
+  EXPECT_NEAR(top, 2, 0.05f);
+  Outcome out = RunScript(world,
+                          "teleport Pillar 4 2 4\n"
+                          "frames 2\n"
+                          "expect-transform Pillar position 4 2 4\n");
+  EXPECT_EQ(out.code, 0) << out.error;
+  // Rays find it at its new place and height, and only the floor where it stood.
+  EXPECT_EQ(HitBelow(world.engine(), 4, 4, &top), "Pillar");
+  EXPECT_NEAR(top, 3, 0.05f);
+  EXPECT_EQ(HitBelow(world.engine(), -8, 8, &top), "Floor");
+  EXPECT_NEAR(top, 0, 0.05f);
+  // Contacts moved as well: a body set down above it comes to rest on it.
+  out = RunScript(world, "teleport Box 4 4 4\nframes 1\n");
+  EXPECT_EQ(out.code, 0) << out.error;
+  world.Seconds(2);
+  EXPECT_NEAR(world.Find("Box")->Position().y, 3.5f, 0.05f);
+}
+
+TEST(Teleport, LeavesAKinematicBodyWhereItWasPut) {
+  testsupport::TestWorld world;
+  ASSERT_TRUE(world.Load(kLevel));
+  world.Find("Box")->GetComponent<physics::Rigidbody>()->SetKinematic(true);
+  world.Frames(2);
+  Outcome out = RunScript(world, "teleport Box 5 3 -2\nframes 1\n");
+  EXPECT_EQ(out.code, 0) << out.error;
+  // It neither falls nor goes back to its old pose.
+  world.Seconds(1);
+  engine::Vec3 p = world.Find("Box")->Position();
+  EXPECT_NEAR(p.x, 5, 1e-3);
+  EXPECT_NEAR(p.y, 3, 1e-3);
+  EXPECT_NEAR(p.z, -2, 1e-3);
+  float top = 0;
+  EXPECT_EQ(HitBelow(world.engine(), 5, -2, &top), "Box");
+  EXPECT_NEAR(top, 3.5f, 0.05f);
+  EXPECT_EQ(HitBelow(world.engine(), 0, 0), "Floor");
+}
+
+TEST(Teleport, FindsAnObjectOnlyWhileItIsActive) {
+  testsupport::TestWorld world;
+  ASSERT_TRUE(world.Load(kLevel));
+  engine::SceneObject* pillar = world.Find("Pillar");
+  ASSERT_NE(pillar, nullptr);
+  pillar->SetActive(false);
+  Outcome out = RunScript(world, "teleport Pillar 4 2 4\n");
+  EXPECT_EQ(out.code, 1);
+  EXPECT_EQ(out.error, "script t.nhs:1: no active object named \"Pillar\"");
+  EXPECT_NEAR(pillar->Position().x, -8, 1e-6);
+  pillar->SetActive(true);
+  out = RunScript(world, "teleport Pillar 4 2 4\nframes 2\n");
+  EXPECT_EQ(out.code, 0) << out.error;
+  EXPECT_EQ(HitBelow(world.engine(), 4, 4), "Pillar");
+}
+
 TEST(Teleport, RefusesWhatItCannotMove) {
   testsupport::TestWorld world;
   ASSERT_TRUE(world.Load(kLevel));
@@ -122,17 +186,26 @@
                 "\"Sign\" has no physics body (teleport moves the player or an object with a "
                 "rigid body or a collider)"},
            Case{"teleport Nobody 1 2 3", "no active object named \"Nobody\""},
+           Case{"teleport player one 2 3", "\"one\" is not a number"},
            Case{"teleport player 1 two 3", "\"two\" is not a number"},
+           Case{"teleport player 1 2 three", "\"three\" is not a number"},
        }) {
     Outcome out = RunScript(world, std::string("log x\n") + c.line + "\n");
     EXPECT_EQ(out.code, 1) << c.line;
     EXPECT_EQ(out.error, std::string("script t.nhs:2: ") + c.error);
   }
-  EXPECT_NEAR(world.Find("Player")->Position().z, -5, 1e-6);  // nothing moved
-  qa::Script s;
-  std::string error;
-  EXPECT_FALSE(qa::ParseScript("teleport player 1 2\n", "t.nhs", s, error));
-  EXPECT_EQ(error, "t.nhs:1: usage: teleport NAME|player X Y Z");
+  // Nothing moved.
+  EXPECT_NEAR(world.Find("Player")->Position().x, 0, 1e-6);
+  EXPECT_NEAR(world.Find("Player")->Position().z, -5, 1e-6);
+  EXPECT_NEAR(world.Find("Sign")->Position().x, 2, 1e-6);
+  EXPECT_NEAR(world.Find("Sign")->Position().y, 1, 1e-6);
+  EXPECT_NEAR(world.Find("Sign")->Position().z, 2, 1e-6);
+  for (const char* text : {"teleport player\n", "teleport player 1\n", "teleport player 1 2\n"}) {
+    qa::Script s;
+    std::string error;
+    EXPECT_FALSE(qa::ParseScript(text, "t.nhs", s, error)) << text;
+    EXPECT_EQ(error, "t.nhs:1: usage: teleport NAME|player X Y Z") << text;
+  }
   ASSERT_TRUE(world.Load(R"({"name": "Empty", "objects": []})"));
   Outcome out = RunScript(world, "teleport player 1 2 3\n");
   EXPECT_EQ(out.error, "script t.nhs:1: no player in the loaded scenes");
@@ -242,6 +315,16 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST_F(QuitThenCheck, TeleportIsRefusedAfterAQuit) {
+  std::string found;
+  EXPECT_EQ(RunLines("wait 1\nquit\nteleport player 1 2 3\n", found), 1);
+  EXPECT_NE(found.find("s.nhs:3: the application has quit: only checks (expect...) and log may "
+                       "follow"),
+            std::string::npos)
+      << found;
+  EXPECT_EQ(quits, 1);
+}
+
 TEST_F(QuitThenCheck, OnlyChecksMayFollowAQuit) {
   std::string found;
   EXPECT_EQ(RunLines("wait 1\nquit\nexpect QUITTTTTTT\nwait 1\n", found), 1);
